The desktop registry tests write properties only through the blocking setProperties, so setPropertiesAsync is not covered. A write sent to the wrong owner, or a status that never reaches the done callback, would go unnoticed. Cover the asynchronous write for the local HID system and for the driver service, checking where the properties arrive and which status is delivered, for both success and failure.

DesktopRegistry overrides setPropertiesAsync itself instead of inheriting the default from Registry, so it makes its own choice between the local HID system and the inner registry. The write check just above CopyPropertiesReadsEachFromItsOwner calls setProperties(driver, sens) and compares the returned kIOReturnNoDevice. That says nothing about the asynchronous override: if it sent HID properties to the inner registry, or dropped the done callback, that check would still pass.

The asynchronous call returns void, so its status can only be observed through done. I give the fixture an answers vector and a recordAnswer helper that returns a Registry::SetDone appending each status it receives. A single status variable would be shorter, but it could not tell one call of done from two, and its initial value could pass for a real success. With the vector, a missing, repeated or reordered status makes the comparison fail.

The callback captures the fixture, so it matters how long answers lives. I declare it ahead of registry, which means it is destroyed after registry and a callback run during the registry's teardown would still have a valid vector to write to. A local vector captured by reference would be less safe if done were ever kept beyond the call. Both new tests read answers without running a loop. For the driver this follows from the default setPropertiesAsync, which FakeRegistry inherits and which calls setProperties and then done at once. For the HID system the target answers directly, so the override probably calls done before returning as well; that is the one assumption to confirm when the test runs.

For the HID system, I write HIDClickTime 600000000 to kHidSystemService. At present no asynchronous write of that dictionary is checked. With the new test, target->sets must hold exactly that dictionary, inner->setCalls() must be empty, and answers gets kIOReturnSuccess. I then set target->status to kIOReturnBadArgument and write an empty dictionary, after which answers must be kIOReturnSuccess followed by kIOReturnBadArgument. This shows that the target's own status is delivered and not a fixed success.

For the driver, I write Sensitivity 655360. There must be one entry in inner->setCalls(), with the driver's handle and the same dictionary, and target->sets must stay empty. After failNextSet(kIOReturnNoDevice) a second write must add kIOReturnNoDevice behind the first kIOReturnSuccess. I keep the two owners in separate tests so that a failure names the path that broke. I leave out a null done: the default accepts one, but the subject here is which owner gets the write and which status comes back. The registry itself needs no change for any of this.

@@ -75,6 +75,12 @@
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
     FakeRegistry* inner = nullptr;
     io_service_t driver = 0;
+    // A completion for setPropertiesAsync that keeps each status it is given, in order.
+    Registry::SetDone recordAnswer() {
+        return [this](IOReturn status) { answers.push_back(status); };
+    }
+    // Declared before registry, so it outlives any completion the registry still holds.
+    std::vector<IOReturn> answers;
     std::unique_ptr<DesktopRegistry> registry;
 };
 
@@ -148,6 +154,30 @@
     // Makes one write on the inner registry fail; its status passes straight through.
     inner->failNextSet(kIOReturnNoDevice);
     EXPECT_EQ(registry->setProperties(driver, sens), kIOReturnNoDevice);
+}
+
+TEST_F(DesktopRegistryTest, AsyncPropertiesOfTheHidSystemGoToItsTargetOnly) {
+    const Dictionary clickTime{{"HIDClickTime", Value(std::int64_t{600000000})}};
+    registry->setPropertiesAsync(DesktopRegistry::kHidSystemService, clickTime, recordAnswer());
+    EXPECT_EQ(target->sets, std::vector<Dictionary>{clickTime});
+    EXPECT_TRUE(inner->setCalls().empty());
+    // The completion gets the target's own status, once per write.
+    target->status = kIOReturnBadArgument;
+    registry->setPropertiesAsync(DesktopRegistry::kHidSystemService, {}, recordAnswer());
+    EXPECT_EQ(answers, (std::vector<IOReturn>{kIOReturnSuccess, kIOReturnBadArgument}));
+}
+
+TEST_F(DesktopRegistryTest, AsyncPropertiesOfOtherServicesGoToTheInnerRegistry) {
+    const Dictionary sens{{"Sensitivity", Value(std::int32_t{655360})}};
+    registry->setPropertiesAsync(driver, sens, recordAnswer());
+    ASSERT_EQ(inner->setCalls().size(), 1u);
+    EXPECT_EQ(inner->setCalls()[0].service, driver);
+    EXPECT_EQ(inner->setCalls()[0].properties, sens);
+    EXPECT_TRUE(target->sets.empty());
+    // The inner registry's failure reaches the completion unchanged.
+    inner->failNextSet(kIOReturnNoDevice);
+    registry->setPropertiesAsync(driver, sens, recordAnswer());
+    EXPECT_EQ(answers, (std::vector<IOReturn>{kIOReturnSuccess, kIOReturnNoDevice}));
 }
 
 TEST_F(DesktopRegistryTest, CopyPropertiesReadsEachFromItsOwner) {
